Make pipeline_driver's GIF play at the clip's own speed for any accepted output rate. Today the frame delay is cut to whole hundredths of a second, so at 15 frames per second the animation runs too fast. When the output rate is higher than the clip's, every output frame still takes a new picture, which also speeds up the motion. Delays should add up to the requested time, and a picture that is still due should be used again. A timestamp up to a millisecond early should count as on time. Rates above 100 should be refused with a message.

The driver works out a sample time for each output frame, k * 1000000 / rate microseconds, and then gives that frame a delay of 100 / rate hundredths of a second. These two describe the same interval, but they only agree when the rate divides 100. The sample time is calculated from k each time, so its truncation error never grows. The delay is an integer division whose lost remainder is repeated on every frame.

At the default rate of 10 the delay is exactly 10, so nothing shows. With a rate of 15 and 50 frames, each delay is 100 / 15 = 6, which adds up to 300 hundredths, while 50 frames at 15 per second should last about 333. At 30 the delay is 3 and the total is 150 instead of about 167. In both cases the animation is 10 percent shorter than the stretch of clip it samples.

Rounding 100 / rate to the nearest integer would only change the sign of the error for some rates: 15 would give 7 on every frame and a total of 350. The error has to be spread over the frames. I therefore round the start time of each frame to the nearest hundredth and make the delay the difference between the next start and this one. The sum of the delays is then always the rounded end time, however many frames there are.

For rate 15 the starts are 0, 7, 13 and 20, so the delays repeat as 7, 6, 7. Fifty frames end at (10000 + 15) / 30 = 333. For rate 10 the starts are multiples of 10 and every delay stays 10, so a default run gets the same delays as now. The multiplication is done in 64 bits, because the frame count comes straight from the command line.

The second fault is in the decode loop. Its comment promises the first picture at or after the sample time, but it is a do-while, so it decodes at least once per output frame even when the picture already held is late enough. Once the output rate exceeds the clip's rate, the loop consumes one picture per frame and the sample time no longer has any influence.

Take a clip of 25 pictures per second, with timestamps 0, 40000, 80000 and so on, and an output rate of 50. The sample times are 0, 20000, 40000, 60000. The present loop delivers 0, 40000, 80000, 120000, so the fourth frame shows a picture from twice as far into the clip as it should. The delay of 2 is exact at that rate, so the motion simply runs at double speed. Checking the timestamp before decoding gives 0, 40000, 40000, 80000, which is what the comment describes.

A check before decoding needs to know whether there is a picture at all. The probe sets CurrentFramePts to -1 when a file is opened, and I could lean on that for the first frame, since -1 is below a sample time of 0. That would tie the loop to a marker value and would fail as soon as any tolerance is applied. A local havePicture flag states the condition directly and guarantees that the first output frame decodes something.

Tolerance is needed because the unconditional decode hides a rounding problem. Some containers store timestamps in whole milliseconds. A picture due at 33333 microseconds can then carry 33000, which is below the sample time, so the loop skips to 67000. The next sample, 66666, is satisfied by 67000, so a plain check would repeat that picture. A clip and an output both at 30 frames per second would then stutter, dropping one picture and doubling the next, where the present loop merely runs one picture ahead.

I accept a picture up to 1000 microseconds before the sample time, which covers a timestamp either rounded or truncated to the millisecond. In the example, 33000 is at or above 32333 and is taken, and 67000 then serves the next sample without a repeat. The cost is that, at any rate, a picture less than a millisecond early may now be chosen where the following one was chosen before. That difference is too small to see, and it is closer to the requested time.

Rates above 100 need a decision, because a GIF delay counts hundredths of a second. At present 100 / 200 stores 0, and many viewers replace a zero delay with a slow one of their own. Spreading the rounding would produce a mixture of 0 and 1, which has the same difficulty. Refusing such a rate through Fail, next to the check for positive values, is more honest than writing a file whose timing depends on the viewer. At 100 and below, consecutive starts are at least one hundredth apart, so no delay can be 0.

Using a picture again is safe for the probe: DecodeNextFrame is what replaces the last picture, and LastDecodedFrame keeps it until then. A failed decode still ends the run with the frame number and LastError, so a request that samples past the clip's last picture fails as it does today. Repeated pictures give the clean-up stage more identical neighbours. It probably treats them as it treats a still scene, but I should check that the delays of such frames survive in the written file.

A test should run the driver on a short clip of known rate and read the GIF back. At rate 10 every delay should be 10. At rate 15 with 50 frames, the delays should sum to 333. At twice the clip's rate, pictures after the first should appear in pairs, and a clip with millisecond timestamps sampled at its own rate should show each picture once. Rate 100 should be accepted with delays of 1, and rate 101 should be refused before any library is loaded.

@@ -1,13 +1,17 @@
 // The whole road from a video to an animated GIF, stage by stage, with the probe, the imaging and
 // the codec libraries called directly: load the video libraries, open the clip, seek to its start,
-// decode forward taking one picture per output interval, resize each to the output width (Lanczos
-// 3, the converter's default style), reduce it to 256 colours by octree (the converter's "Best"
-// reduction) and append it with a loop extension and a frame delay, then clean the frames up with
-// every option, merge the colour tables and write the file. Prints one line of key=value pairs:
-// the frame count and the milliseconds of each stage.
+// decode forward taking one picture per output interval (the same one again while it is still due,
+// when the output rate is above the clip's), resize each to the output width (Lanczos 3, the
+// converter's default style), reduce it to 256 colours by octree (the converter's "Best" reduction)
+// and append it with a loop extension and a frame delay, then clean the frames up with every
+// option, merge the colour tables and write the file. The delays add up to the requested time, so
+// the animation plays at the clip's speed. Prints one line of key=value pairs: the frame count and
+// the milliseconds of each stage.
 // Usage: pipeline_driver <clip> <out.gif> [frames] [frames per second] [width]
+// The frames per second are at most 100: a GIF delay counts hundredths of a second.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A GIF frame delay counts hundredths of a second.
+constexpr int DelayUnitsPerSecond = 100;
+
+// How far before the sample time a picture may lie and still count as on time: some containers keep
+// whole milliseconds, so a picture due at 33333 µs can carry 33000.
+constexpr std::int64_t TimestampSlackUs = 1000;
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -32,6 +43,28 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "pipeline_driver: %s\n", what.c_str());
   return 1;
+}
+
+// When output frame k is due, in delay units from the animation's start, to the nearest unit.
+std::int64_t FrameStartUnits(int k, int rate) {
+  return (std::int64_t{k} * 2 * DelayUnitsPerSecond + rate) / (std::int64_t{rate} * 2);
+}
+
+// The delay of output frame k: up to the start of the next one, so that the rounding of single
+// delays never adds up. At least 1 for rates up to DelayUnitsPerSecond.
+std::uint16_t FrameDelayUnits(int k, int rate) {
+  return static_cast<std::uint16_t>(FrameStartUnits(k + 1, rate) - FrameStartUnits(k, rate));
+}
+
+// Decodes forward until the probe's last picture is the first one at or after sampleUs; decodes
+// nothing when the picture it holds already is. havePicture tells whether it holds one and is set
+// with the first. False with the reason in the probe's LastError.
+bool AdvanceToSample(TAVProbe& probe, std::int64_t sampleUs, bool& havePicture) {
+  while (!havePicture || probe.CurrentFramePts < sampleUs - TimestampSlackUs) {
+    if (!probe.DecodeNextFrame(-1)) return false;
+    havePicture = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
   const int rate = argc > 4 ? std::atoi(argv[4]) : 10;
   const int width = argc > 5 ? std::atoi(argv[5]) : 320;
   if (frames <= 0 || rate <= 0 || width <= 0) return Fail("frames, rate and width must be positive");
+  if (rate > DelayUnitsPerSecond) {
+    return Fail("rate must be at most " + std::to_string(DelayUnitsPerSecond) + " frames per second");
+  }
   double loadMs = 0, openMs = 0, seekMs = 0, decodeMs = 0, resizeMs = 0, reduceMs = 0;
   try {
     TAVProbe probe;
@@ -70,13 +106,14 @@
     image.DitherKind = DitherNearest;
     image.QuantizeBits = 8;
     TBitmap sized;
+    bool havePicture = false;
     for (int k = 0; k < frames; ++k) {
-      // The first picture at or after the sample time, decoding forward.
+      // The first picture at or after the sample time; it may be the one of the frame before.
       const std::int64_t sampleUs = std::int64_t{k} * 1000000 / rate;
       start = Clock::now();
-      do {
-        if (!probe.DecodeNextFrame(-1)) return Fail("frame " + std::to_string(k) + ": " + probe.LastError);
-      } while (probe.CurrentFramePts < sampleUs);
+      if (!AdvanceToSample(probe, sampleUs, havePicture)) {
+        return Fail("frame " + std::to_string(k) + ": " + probe.LastError);
+      }
       decodeMs += MillisecondsSince(start);
 
       start = Clock::now();
@@ -93,7 +130,7 @@
         loop.release();
       }
       auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-      control->SetFrameDelay(static_cast<std::uint16_t>(100 / rate));
+      control->SetFrameDelay(FrameDelayUnits(k, rate));
       frame->FrameExtensions().AppendItem(control.get());
       control.release();
       reduceMs += MillisecondsSince(start);
